A click pattern gives one grouping for a meter, and every bar of that meter uses it. Music in 7/8 often alternates, for example 2,2,3 in one bar and 3,2,2 in the next, and today such a passage can only be clicked wrongly in half of its bars. Let a pattern hold the groupings of consecutive bars separated by "|", as in "2,2,3|3,2,2", taken in turn and repeated. The sequence should begin again when the meter changes and where the work opens at its start marker. If any listed bar does not fit the meter, the meter's default applies. Single-bar patterns must behave as before.

The click patterns arrive as a JSON object keyed by meter text such as "7/8". For each meter, `main_beat_starts` finds the string, splits it at commas, and returns one vector with the pulses that begin a main beat. The `starts_for` lambda caches that vector by numerator and denominator, and the bar loop asks for it with `starts_for(num, den)`. Nothing in that call says which bar is asking, so two bars of the same meter necessarily get the same main beats.

That is the real limit, more than the syntax. Asymmetric meters are often written as a phrase of several bars whose groupings differ, and a user who needs 2,2,3 followed by 3,2,2 has no way to say so. Any single pattern is right for one of the two bars and wrong for the other, and a click that accents the wrong pulse misleads the player.

The value is already a string per meter, so the least disruptive extension is to let that string list more than one bar. I choose "|" as the separator because it reads as a bar line and cannot be part of a pattern that works today. If I take "2,2,3|3,2,2" through the present code, the comma split gives "2", "2", "3|3", "2" and "2". `parse_whole_number` accepts only a whole number with blanks, a sign or underscores, so "3|3" is refused, `readable` becomes false, and the meter falls back to its default. No accepted pattern therefore changes its meaning.

I considered accepting a JSON array of strings instead. That would change the type of a stored value, and other code that reads the same record probably expects a string. Keying patterns by bar number would be more powerful, but it would tie a setting that belongs to a meter to one particular file. A string with bar separators keeps the setting where it is.

On the parsing side, I move the lookup of the text into `user_pattern_text`, and `main_beat_patterns` then loops over the parts between the separators. Each part goes through the same comma split and the same sum check that a whole pattern goes through now, and each one yields a `BeatPattern` with its starts and its own log line. The function always returns at least one pattern, because the default path wraps the meter's default starts in a single entry with an empty line. The caller can therefore take a remainder by the size without guarding against zero.

With the new lines, "2,2,3|3,2,2" in 7/8 gives two entries. The first has starts 1, 3 and 5, and the second has starts 1, 4 and 6. The first bar of a 7/8 run takes the first entry, the second bar takes the second, and the third bar is back at 1, 3 and 5. A plain "2,2,3" contains no separator, so it gives one entry, and any bar count modulo 1 is 0. Every 7/8 bar then gets 1, 3 and 5, as it does now.

A list with one bad bar needs a decision. In "2,2,3|3,3" the second bar sums to 6, not 7. Skipping that bar would turn a two-bar phrase into a one-bar one, and using the default for that bar alone would mix two kinds of click inside the phrase. The code already discards a whole pattern for one unreadable part, so I follow the same rule and let one unusable bar discard the whole text. A trailing separator, as in "2,2,3|", leaves an empty second bar with no groups and is discarded too. That matches today's result, where "3|" is not a whole number.

The next question is where the sequence begins. Using the bar's position in the file would be simple, but a single 4/4 bar ahead of a 7/8 passage would then put the passage on its second grouping. What the musician means is the first 7/8 bar of the passage, so I count bars since the meter last changed. I compare `bar.time_signature` with the meter of the current run and set `bar_in_run` back to 0 when they differ. A time signature that merely repeats the same meter does not restart the sequence, because files probably restate signatures without meaning a new phrase.

The start marker needs similar care. If a file has one preparatory 7/8 bar before the marker, counting from that bar would open the work on 3,2,2. I therefore also restart the sequence at the bar where the work opens, which I define as the first bar whose last beat is at or after the marker's tick. Suppose an eighth note is 240 ticks and the marker is at tick 1680, the start of bar 2. Bar 1 has its last beat at 1440, so it does not qualify. Bar 2 has its last beat at 3120, so it opens the work and takes 2,2,3.

Testing the last beat rather than asking which bar contains the marker handles a marker placed slightly early. A marker at tick 1500 lies inside bar 1 but after its last beat, so bar 1 has no beat at or after the marker. With my rule bar 2 still gets the first grouping. A marker in the middle of a bar, with beats after it, makes that same bar the opening one, which is also what I want, because part of that bar belongs to the work.

I apply the restart whenever the file has a start marker, whatever the caller asks about cutting. The program builds the same file both ways: the sequence processor asks for the cut at the start marker, while the visual summary in the editor does not. If the restart depended on that choice, the two would show different main beats for the same bar. With `opening_pending` taken from `start_marker_tick` alone, they agree.

The cache stays, but its entry for a meter now holds all the patterns of that meter. `starts_for` takes a third argument, the count within the run, and picks the entry by remainder. The pattern line is still logged for every bar that uses a user pattern, and in a sequence each bar logs the line of its own grouping. The returned reference still points into a cached vector, so the comment about using it within one bar only remains valid and I keep it.

The signature of `generar_work_data` does not change, so its callers keep compiling. What still has to be checked is whether the part of the editor where patterns are typed validates the text itself, since it may refuse "|" before it is stored. The model command passes its own patterns object to the same function, so a sequence can probably be used from there in any case.

Tests should pin down the alternation over at least three 7/8 bars, with main beats at 1, 3, 5, then 1, 4, 6, then 1, 3, 5 again. They should cover a change to another meter and back, which must restart on the first grouping, and a start marker one bar into the file, with and without the cut, expecting the same main beats for the same bar. A list such as "2,2,3|3,3" must give the same beats as no pattern at all, and a plain "2,2,3" must keep its present beats and one log line per bar.

@@ -1,6 +1,8 @@
 // Turning an analysed MIDI file into the bars and beats of one work.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/interprete_midi.h"
@@ -13,20 +15,34 @@
 namespace tactline {
 namespace {
 
-// The pulses of a bar that begin a main beat (1-based, in the order built).
-// `pattern_line` receives the log line of a user pattern when one is used.
-std::vector<int> main_beat_starts(int numerator, int denominator, const ojson* click_patterns,
-                                  std::string& pattern_line) {
-    // Looks up patterns by meter text such as "7/8"; a pattern is a comma-separated list of pulse
-    // groups.
+// The main beats of one bar.
+struct BeatPattern {
+    std::vector<int> starts;   // pulses that begin a main beat (1-based, in the order built)
+    std::string pattern_line;  // the log line of a user pattern; empty for a meter's default
+};
+
+// The user's pattern text for a meter such as "7/8", or nullopt when there is none.
+std::optional<std::string> user_pattern_text(const ojson* click_patterns, const std::string& key) {
+    if (!click_patterns || !click_patterns->is_object()) return std::nullopt;
+    auto it = click_patterns->find(key);
+    if (it == click_patterns->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The patterns that consecutive bars of a meter take in turn; there is always at least one.
+std::vector<BeatPattern> main_beat_patterns(int numerator, int denominator,
+                                            const ojson* click_patterns) {
+    // A user pattern is a comma-separated list of pulse groups; "|" separates the lists of
+    // consecutive bars, so "2,2,3|3,2,2" alternates two groupings of 7/8.
     const std::string key = std::to_string(numerator) + "/" + std::to_string(denominator);
-    if (click_patterns && click_patterns->is_object()) {
-        auto it = click_patterns->find(key);
-        if (it != click_patterns->end() && it->is_string()) {
-            const std::string text = it->get<std::string>();
+    if (const auto text = user_pattern_text(click_patterns, key)) {
+        std::vector<BeatPattern> patterns;
+        bool usable = true;
+        for (std::string_view bar_text : split_text(*text, '|')) {
             std::vector<long long> groups;
+            std::string pattern_line;
             bool readable = true;
-            for (std::string_view part : split_text(text, ',')) {
+            for (std::string_view part : split_text(bar_text, ',')) {
                 part = trim_blanks(part);
                 // Empty parts are skipped, but any part that is not a whole number discards the
                 // whole pattern.
@@ -56,16 +72,21 @@
                     pulse += groups[i];
                     starts.push_back(static_cast<int>(pulse));
                 }
-                return starts;
-            }
-        }
+                patterns.push_back({std::move(starts), std::move(pattern_line)});
+            } else {
+                // One unusable bar discards the whole pattern, so a sequence is never shortened.
+                usable = false;
+                break;
+            }
+        }
+        if (usable && !patterns.empty()) return patterns;
     }
     std::vector<int> starts;
     // Without a usable pattern, a meter the inspector classes as compound starts a main beat every
     // third pulse (6/8 gives 1 and 4), and any other meter makes every pulse a main beat.
     const int step = MidiInspector::_get_meter_type(numerator, denominator) == "compound" ? 3 : 1;
     for (int p = 1; p <= numerator; p += step) starts.push_back(p);
-    return starts;
+    return {BeatPattern{std::move(starts), ""}};
 }
 
 int beat_in_bar_of(int64_t tick, int64_t bar_start, int64_t unit) {
@@ -118,29 +139,33 @@
     std::vector<BarPlace> places;
     work.bars.reserve(static_cast<size_t>(total));
     places.reserve(static_cast<size_t>(total));
-    // Main-beat starts per meter, worked out once per call (the pattern line is
+    // Main-beat patterns per meter, worked out once per call (the pattern line is
     // still logged for every bar that uses it).
-    struct MeterStarts {
+    struct MeterBeats {
         int num, den;
-        std::vector<int> starts;
-        std::string pattern_line;
+        std::vector<BeatPattern> patterns;
     };
-    std::vector<MeterStarts> meter_starts;
-    // Computes a meter's starts on first use and caches them; the returned reference is used
-    // within one bar only, since a later push_back may move the cached vectors.
-    auto starts_for = [&](int num, int den) -> const std::vector<int>& {
-        for (const auto& m : meter_starts) {
-            if (m.num == num && m.den == den) {
-                if (!m.pattern_line.empty()) log(m.pattern_line);
-                return m.starts;
-            }
-        }
-        std::string line;
-        std::vector<int> starts = main_beat_starts(num, den, click_patterns, line);
-        if (!line.empty()) log(line);
-        meter_starts.push_back({num, den, std::move(starts), std::move(line)});
-        return meter_starts.back().starts;
+    std::vector<MeterBeats> meter_beats;
+    // Computes a meter's patterns on first use and caches them, then picks the one whose turn it
+    // is; the returned reference is used within one bar only, since a later insert may move the
+    // cached vectors.
+    auto starts_for = [&](int num, int den, size_t turn) -> const std::vector<int>& {
+        auto it = std::find_if(meter_beats.begin(), meter_beats.end(),
+                               [&](const MeterBeats& m) { return m.num == num && m.den == den; });
+        if (it == meter_beats.end()) {
+            it = meter_beats.insert(
+                meter_beats.end(),
+                MeterBeats{num, den, main_beat_patterns(num, den, click_patterns)});
+        }
+        const BeatPattern& pattern = it->patterns[turn % it->patterns.size()];
+        if (!pattern.pattern_line.empty()) log(pattern.pattern_line);
+        return pattern.starts;
     };
+    // Bars since the meter last changed or the work opened; they choose among the patterns that a
+    // meter's bars take in turn.
+    size_t bar_in_run = 0;
+    TimeSignature run_meter{0, 0};
+    bool opening_pending = start_marker_tick.has_value();
     // These cursors are kept across bars, so each loop below resumes where the previous bar
     // stopped instead of rescanning from the start.
     size_t marker_pos = 0;
@@ -173,6 +198,19 @@
         bar.bar_number = bar_number;
         bar.time_signature = {num, den};
 
+        // The patterns start over at a change of meter and at the bar where the work opens: the
+        // first whose last beat is not before the start marker. The marker counts even when the
+        // caller does not cut there, so a bar has the same main beats either way.
+        const bool opens_work =
+            opening_pending && start + (num - 1) * unit >= start_marker_tick.value();
+        if (opens_work) opening_pending = false;
+        if (opens_work || bar.time_signature != run_meter) {
+            run_meter = bar.time_signature;
+            bar_in_run = 0;
+        } else {
+            ++bar_in_run;
+        }
+
         while (marker_pos < marker_events.size() && marker_events[marker_pos].tick < end) {
             const auto& ev = marker_events[marker_pos];
             if (ev.tick >= start) {
@@ -200,7 +238,7 @@
         }
         if (tempo_pos > 0) --tempo_pos;
 
-        const std::vector<int>& starts = starts_for(num, den);
+        const std::vector<int>& starts = starts_for(num, den, bar_in_run);
         bar.beats.reserve(static_cast<size_t>(num));
         for (int p = 1; p <= num; ++p) {
             Beat beat;
